The metadata fuzzer hardly exercises the writer for anything but JPEG and TIFF. Every input is stored as a .jpg file and every record sets IPTC texts. A PNG, HEIF, AVIF or CR3 input is therefore refused for its name, and a WebP or base media input is refused for the IPTC data in the two modes that edit fields. Inputs of these kinds should reach the writer under a name that suits their content and with a record their kind can hold. Both refusals should still be exercised, and JPEG inputs should be treated as they are today.

The harness is meant to push arbitrary bytes through the whole write path, but two fixed choices stop most container kinds before that. The source is always `input.jpg`, whatever the bytes are, and `fuzzSettings` always sets `IPTC_Keywords` and `IPTC_City`. Both are harmless for a JPEG. For other kinds each of them runs into a refusal that `ExifWriter` documents.

The first refusal concerns the name. `ExifWriter::whyNotWritable` says that a PNG, HEIC, HEIF, AVIF or CR3 file under another kind's name is not written, because exiftool refuses it. Those are exactly the kinds that go through exiftool. A PNG stored as `input.jpg`, with outputs such as `output-0.jpg`, can therefore only reach that refusal and never a finished write.

The second refusal concerns the record. `ExifWriter::keepsIptc` says that the ISO base media containers and WebP have no place for IPTC data, and that an edit which would write some into one is refused whole. With the two IPTC texts always set, modes 0 and 1 are such edits. WebP suffers most plainly, because it is not among the kinds refused for their name. The IPTC texts alone keep its Exif, GPS, comment and XMP changes from being tried. Mode 2 is different, since the clear mode writes no IPTC data.

Both causes need fixing together. With a correct name but an unchanged record, a HEIC input would pass the name check and then stop at the IPTC refusal in modes 0 and 1. With a fitting record but the name `input.jpg`, it would still stop at the name. PNG needs only the name and WebP only the record, but the base media kinds need both.

For the name I derive the suffix from the bytes. `ImageDataLayout::kindOf` already tells JPEG, TIFF, PNG, WebP and base media files apart, so I don't write a second set of signature checks. It doesn't separate HEIC, HEIF, AVIF and CR3, so for those I read the major brand, the four bytes at offset 8 after the `ftyp` box's size and type. `avif` and `avis` give avif, `crx ` gives cr3, `mif1` and `msf1` give heif, and any other brand gives heic. `PhotoKind` also carries a kind name, but it is worded for the user, so I'd rather not build file names from it.

Fuzzed input can be cut anywhere, so the brand is read only when there are at least 12 bytes, and a shorter file falls through to heic. Bytes of no known kind keep jpg, as does a JPEG, so random garbage behaves as it does today. A file whose major brand is generic while its compatible brands say AVIF is named heif. It may still be refused for that, which is acceptable for a fuzzer, because a refusal is a valid outcome.

For the record, `fuzzSettings` gets a second parameter that says whether the IPTC texts go in, and the caller passes what `ExifWriter::keepsIptc` answers for the input. Asking the writer itself keeps the harness from holding its own list of kinds. The edited flags need no separate handling. The loop over `kMetadataFields` marks a field only when its text is not empty, so a record without the two texts also has no edited IPTC field.

I don't want to trade one blind spot for another. Today every PNG exercises the wrong-name refusal and every WebP the IPTC one, and both would disappear if the inputs were simply made to fit. So I call the `whyNotWritable` overload that takes a path and the head bytes, giving it the name `input.jpg` and the head read from the source. For kinds that keep no IPTC data I also make one extra write in mode 0 with the IPTC texts set. Its output path goes into `outputs` like the others.

That extra write comes before the loop over the modes, which matters for two reasons. The last entry of `outputs` stays the one for `CleanMetadataInfo`, so code that takes the last output still gets the same mode. And whatever the refused write leaves on `photo` is followed by the three regular writes. When `input.jpg` does not exist because the source has another suffix, the overload has at most a missing file to look at, and the header says a file that cannot be read answers nothing.

Take a WebP input. Under the present lines it becomes `input.jpg`, both field-editing modes carry `one, zwei, 三` and `Lyon`, and both are refused whole. Under the new lines it becomes `input.webp`, `keepsIptc` is false, one write to `output-iptc.webp` meets the refusal, and then `output-0.webp`, `output-1.webp` and `output-2.webp` are tried without IPTC texts. For a file whose major brand is `heic`, the source changes from `input.jpg` to `input.heic` and the outputs end in `.heic`. A JPEG still gives `input.jpg` and `output-0.jpg`, with the IPTC texts in place.

There is a cost. More inputs now get as far as exiftool with a name it accepts, so PNG and base media inputs will probably take longer each. I accept that, since that road is the one the fuzzer is missing. Where exiftool is not installed, those writes should simply answer a failure, and the harness does not judge the result of a write.

The signature of `fuzzMetadataInput` stays as it is, so the fuzzer and the regression test call it as before. A useful regression corpus would hold a small valid WebP, PNG and HEIC next to a JPEG, plus a base media file cut off before its brand ends. The test should pin down that each of them runs through without an abort and that the work folder is empty afterwards, because the file names now vary with the input.

@@ -17,8 +17,10 @@
 
 // A record that touches every kind of value the writer handles: Exif ASCII and
 // rationals, a non-ASCII user comment, GPS, IPTC keywords and texts, XMP, and a
-// shifted date.
-std::shared_ptr<MetaDataObject> fuzzSettings(int mode)
+// shifted date. The IPTC texts are left out unless withIptc: an edit that sets
+// any is refused whole for a photo of a kind that keeps no IPTC data, and none of
+// the other values would be written.
+std::shared_ptr<MetaDataObject> fuzzSettings(int mode, bool withIptc)
 {
     auto settings = std::make_shared<MetaDataObject>();
     settings->editingOption = mode;
@@ -31,8 +33,10 @@
     settings->setGPS_LattitudeRef(u"N"_s);
     settings->setGPS_Longitude(u"11.885"_s);
     settings->setGPS_LongitudeRef(u"E"_s);
-    settings->setIPTC_Keywords(u"one, zwei, 三"_s);
-    settings->setIPTC_City(u"Lyon"_s);
+    if (withIptc) {
+        settings->setIPTC_Keywords(u"one, zwei, 三"_s);
+        settings->setIPTC_City(u"Lyon"_s);
+    }
     settings->setXMP_Lens(u"Fuzz 50mm"_s);
     for (const auto& info : kMetadataFields)
         settings->setUpdated(info.field, !settings->field(info.field).isEmpty());
@@ -46,6 +50,39 @@
         MetaDataObject::metadataObjectWithCleanInfoUpdation(*settings);
     }
     return settings;
+}
+
+// The file name suffix of a base media file, by the major brand of its "ftyp" box.
+QString bmffSuffix(QByteArrayView bytes)
+{
+    const QByteArrayView brand = bytes.size() >= 12 ? bytes.sliced(8, 4) : QByteArrayView();
+    if (brand == QByteArrayView("avif") || brand == QByteArrayView("avis"))
+        return u"avif"_s;
+    if (brand == QByteArrayView("crx "))
+        return u"cr3"_s;
+    if (brand == QByteArrayView("mif1") || brand == QByteArrayView("msf1"))
+        return u"heif"_s;
+    return u"heic"_s;
+}
+
+// The file name suffix that suits the input's content; "jpg" for bytes of no
+// known kind.
+QString suffixFor(QByteArrayView bytes)
+{
+    switch (ImageDataLayout::kindOf(bytes)) {
+    case ImageDataLayout::Kind::Tiff:
+        return u"tif"_s;
+    case ImageDataLayout::Kind::Png:
+        return u"png"_s;
+    case ImageDataLayout::Kind::Webp:
+        return u"webp"_s;
+    case ImageDataLayout::Kind::Bmff:
+        return bmffSuffix(bytes);
+    case ImageDataLayout::Kind::Jpeg:
+    case ImageDataLayout::Kind::Other:
+        break;
+    }
+    return u"jpg"_s;
 }
 
 } // namespace
@@ -83,7 +120,10 @@
         ImageDataLayout::compare(bytes, bytes.first(bytes.size() - 1));
 
     const QDir dir(workDir);
-    const QString source = dir.filePath(u"input.jpg"_s);
+    // Named by its content: a PNG, HEIF, AVIF or CR3 file under another kind's name
+    // is refused before anything is written.
+    const QString suffix = suffixFor(bytes);
+    const QString source = dir.filePath(u"input."_s + suffix);
     {
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -91,16 +131,27 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
 
-    // The intake's refusal, which walks a TIFF file's directories in the file.
+    // The intake's refusal, which walks a TIFF file's directories in the file, and
+    // the same for the input under a JPEG's name, whatever its kind.
     ExifWriter::whyNotWritable(source);
+    ExifWriter::whyNotWritable(dir.filePath(u"input.jpg"_s), ExifWriter::kindHeadOf(source));
     PhotoFile photo(source, false);
     ExifWriter& writer = ExifWriter::sharedInstance();
+    const bool keepsIptc = ExifWriter::keepsIptc(bytes);
     QStringList outputs;
+    if (!keepsIptc) {
+        // The edit that such a photo refuses, before those it can take.
+        const std::shared_ptr<MetaDataObject> refused = fuzzSettings(MetaDataObject::OnlyModifyEditedFields, true);
+        const std::shared_ptr<MetaDataObject> onlyUpdated = MetaDataObject::editedFieldsOnlyCopy(*refused);
+        const QString output = dir.filePath(u"output-iptc."_s + suffix);
+        outputs.append(output);
+        writer.writeMetaDataToFilePath(photo, *refused, output, *onlyUpdated, false);
+    }
     for (int mode : { MetaDataObject::OnlyModifyEditedFields, MetaDataObject::ModifyEditedClearOthers,
              MetaDataObject::CleanMetadataInfo }) {
-        const std::shared_ptr<MetaDataObject> settings = fuzzSettings(mode);
+        const std::shared_ptr<MetaDataObject> settings = fuzzSettings(mode, keepsIptc);
         const std::shared_ptr<MetaDataObject> onlyUpdated = MetaDataObject::editedFieldsOnlyCopy(*settings);
-        const QString output = dir.filePath(u"output-%1.jpg"_s.arg(mode));
+        const QString output = dir.filePath(u"output-%1.%2"_s.arg(QString::number(mode), suffix));
         outputs.append(output);
         writer.writeMetaDataToFilePath(photo, *settings, output, *onlyUpdated, false);
         // What was written must read back as well.
